When the desktop's notification service ends or is replaced while our warning or reminder is on screen, the notice vanishes and nothing brings it back, although the countdown runs on. We also keep using the old service's notification number, which may mean a different notice to the new service. A notice that is still wanted should go up again when a service takes over, with only the rest of its display time, and not at all once that time has run out. Withdrawn or dismissed notices must stay away. Numbers from a service that has gone must no longer be used.

The number that Notify returns is meaningful only to the service that returned it. In the present code `id_` is set in `Replied` and goes back to zero in just two situations: `Withdraw` closes the notice, or `NotificationClosed` arrives with the same number. A service that crashes or is restarted probably sends no `NotificationClosed`, so `id_` keeps a number that no longer belongs to us.

Two things follow from that. The notice disappears with the service that drew it, and the link does not notice, so a warning about a running countdown is simply gone. The next `Withdraw` also sends CloseNotification with the old number to whichever service answers now. A new service probably counts from the beginning again, so that number can belong to another program's notice. The next Notify probably carries the number as its replaces_id, with the same risk.

Take a warning with `expireMs` 60000 that received number 7. The service ends 20000 ms after `Show`, and another one starts 5000 ms later. Under the present lines `id_` is still 7, nothing is sent to the new service, and a later `Withdraw` asks it to close its own number 7. Under the new lines `id_` becomes 0 when the old owner goes. When the new owner appears, the link sends the notice again with 35000 ms left, and the reply supplies a fresh number.

To send a notice again, the link has to remember it. Today it keeps only `actions_` for the notice that was sent, plus a whole `Notice` in `queued_` while an earlier call is unanswered. I replace both with one `standing_` value holding the newest notice the program asked for. The actions are read from it, and `queued_` shrinks to a flag saying that the standing notice is newer than the one on its way. This also makes `withdrawn_` redundant, because a reply that finds no standing notice belongs to one that was withdrawn in the meantime.

The display time needs care. `Notice` promises that the desktop drops the notice `expireMs` after it went up, so that a program which died leaves nothing stale behind. Sending the full time again at every restart would stretch that promise. `StandingNotice` therefore starts a `QElapsedTimer` when `Show` is called, and `Remaining` subtracts the elapsed time from the original `expireMs`. Several restarts in a row still add up correctly, because the stored notice is never altered. A value of 0 means no expiry and is passed through unchanged.

To learn about the change of service I use `QDBusServiceWatcher` in owner change mode, created in `Subscribe` beside the existing signal connections. Polling for the owner would be slower and would need a timer. Asking for the owner before each call would not help either, since the notice has to return without any further call from the program. The watcher reports the old and the new owner, which covers both a service that ends and one that is replaced in a single step.

I considered sending the notice as soon as the old owner disappears, since the notification target may be started on demand. I decide against it, because the service also goes away when the session is closing, and starting it again at that moment is unwelcome. Waiting for a new owner leaves that decision to the desktop.

The awkward case is a change of owner while a Notify is unanswered. The reply may be an error from the bus, a late success from the service that has gone, or a success from the new service if the bus delivered the call to it. `OwnerChanged` records in `ownerLost_` that an owner went away during the call. `Replied` then compares `reply.service()`, the sender's unique bus name, with `owner_`. Only a reply from the present owner is taken at face value.

For example, the first Notify is out, the name passes from `:1.20` to `:1.31`, and then a reply with number 3 arrives from `:1.20`. The present lines store 3 in `id_`, although the service now on the bus never gave it out. The new lines see that the sender is not `:1.31`, ignore the number, and call `ShowAgain`. Had the same reply come from `:1.31`, the number would be stored as usual and no second notice would open.

The ordinary first use must not be mistaken for a restart. If Notify itself starts the service, the owner goes from empty to a name while the call is pending. In that case `oldOwner` is empty, so `ownerLost_` stays false and the reply is handled normally. If the owner signal is processed only after the reply, `id_` is already set and `OwnerChanged` does not send anything again.

A Notify that fails without any loss of the owner keeps its present outcome: the reason is reported once and the waiting notice is dropped. I clear `standing_` there only when `id_` is 0. If a replacement fails while an earlier notice is still up, its buttons must go on working with the newest actions, which is what `actions_` gives today. If the owner was lost and no successor exists yet, the error is still reported, but the notice stays standing for the next service.

Dismissal has to end a notice for good, so `NotificationClosed` now clears `standing_` as well as `id_`. The exception is a close that arrives while a replacement is pending: the replacement is newer than the notice that was closed and is still wanted. I also reject number 0 there, as `ActionInvoked` already does, since 0 is our own value for having no notice. A service that announces every notice as closed while it shuts down would also end ours; I accept that, because the signal says the notice is closed.

Warning and reminder each have their own `NotificationLink`, so each restores its own notice, and the public functions keep their signatures. The watcher is a child of the link and is destroyed with it. One assumption remains to be checked against real services: that they register their object before they take the bus name. Otherwise the first Notify after the change could fail, and it would be treated like any other failed call.

A test should run a fake service on a private bus, show a notice with an expiry, drop the name and take it again from another connection. It should see exactly one new Notify, with replaces_id 0 and a shorter timeout. Further cases are a notice withdrawn or closed before the restart, one whose time ran out during the gap, and one with `expireMs` 0. The last ones are a reply from the old owner arriving after the change, and a picked action on the restored notice, which must still run its callback.

@@ -11,6 +11,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -19,7 +21,7 @@
 #include <QVariantMap>
 
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -102,18 +104,46 @@
     return identity;
 }
 
+// The notice the program wants on screen, from Show until it is withdrawn, dismissed or expired. It outlives the
+// notification service: one that takes over from a service that ended is given what remains of it.
+class StandingNotice {
+public:
+    explicit StandingNotice(Notice notice) : notice_(std::move(notice)) { since_.start(); }
+
+    const Notice &Content() const { return notice_; }
+
+    // The notice as a service should get it now, with only the rest of its time on screen; nothing once that time
+    // is over. A notice without an expiry stays as it is.
+    std::optional<Notice> Remaining() const {
+        if (notice_.expireMs <= 0) {
+            return notice_;
+        }
+        const qint64 left = notice_.expireMs - since_.elapsed();
+        if (left <= 0) {
+            return std::nullopt;
+        }
+        Notice rest = notice_;
+        rest.expireMs = static_cast<int>(left);
+        return rest;
+    }
+
+private:
+    Notice notice_;
+    QElapsedTimer since_;
+};
+
 } // namespace
 
-// The QObject side of the backend: it owns the pending Notify reply and receives the service's signals.
+// The QObject side of the backend: it owns the pending Notify reply, receives the service's signals, and keeps the
+// standing notice to show it again when another service takes over.
 class NotificationLink : public QObject {
     Q_OBJECT
 public:
     void Show(Notice notice) {
-        actions_ = notice.actions;
-        withdrawn_ = false;
+        standing_.emplace(notice);
         if (pending_) {
             // Until the service has told the id, a second Notify would open a second notice: keep the newest.
-            queued_ = notice;
+            queued_ = true;
             return;
         }
         Send(notice);
@@ -128,9 +158,8 @@
     }
 
     void Withdraw() {
-        actions_.clear();
-        queued_.reset();
-        withdrawn_ = true;
+        standing_.reset();
+        queued_ = false;
         if (id_ != 0) {
             QDBusConnection bus = QDBusConnection::sessionBus();
             CallServiceAsync(bus, kNotifications, QStringLiteral("CloseNotification"), {id_}); // id
@@ -140,10 +169,10 @@
 
 public Q_SLOTS:
     void ActionInvoked(uint id, const QString &actionKey) {
-        if (id == 0 || id != id_) {
-            return;
-        }
-        for (const NoticeAction &action : actions_) {
+        if (id == 0 || id != id_ || !standing_) {
+            return;
+        }
+        for (const NoticeAction &action : standing_->Content().actions) {
             if (actionKey == QString::fromStdString(action.key) && action.run) {
                 // The action may withdraw this notice and forget its actions.
                 const std::function<void()> run = action.run;
@@ -154,8 +183,14 @@
     }
 
     void NotificationClosed(uint id, uint /*reason*/) {
-        if (id == id_) {
-            id_ = 0;
+        if (id == 0 || id != id_) {
+            return;
+        }
+        id_ = 0;
+        if (!pending_) {
+            // Dismissed or expired: no later service shows it again. While a Notify is on its way, the standing
+            // notice is newer than the one closed here and is still wanted.
+            standing_.reset();
         }
     }
 
@@ -190,22 +225,64 @@
 
     void Replied(const QDBusMessage &reply) {
         pending_ = false;
+        const bool queued = std::exchange(queued_, false);
+        // When the service went away during the call, the reply counts only if the present owner of the name sent
+        // it: an id given by the service before means nothing to this one.
+        const bool ownerLost = std::exchange(ownerLost_, false);
+        const bool outdated = ownerLost && (owner_.isEmpty() || reply.service() != owner_);
+        if (outdated && !owner_.isEmpty()) {
+            ShowAgain();
+            return;
+        }
         if (!Answered(reply) || reply.arguments().isEmpty()) {
             ReportOnce(reply.errorMessage().toStdString());
-            queued_.reset();
+            if (!outdated && id_ == 0) {
+                // No notice went up, so a service started later has none to take over.
+                standing_.reset();
+            }
+            return;
+        }
+        if (outdated) {
+            // The notice went down with the service that answered; the next service is given it.
             return;
         }
         id_ = reply.arguments().constFirst().toUInt();
-        if (withdrawn_) {
+        if (!standing_) {
             // Taken down while the first Notify was on its way.
             Withdraw();
             return;
         }
-        if (queued_) {
-            const Notice next = *queued_;
-            queued_.reset();
-            Send(next);
-        }
+        if (queued) {
+            Send(standing_->Content());
+        }
+    }
+
+    // The service started, ended or was replaced; an empty owner stands for no service.
+    void OwnerChanged(const QString & /*service*/, const QString &oldOwner, const QString &newOwner) {
+        owner_ = newOwner;
+        if (!oldOwner.isEmpty()) {
+            // The id was the old service's own: to the next one it may be another program's notice.
+            id_ = 0;
+            ownerLost_ = pending_;
+        }
+        // A Notify on its way is settled by its reply: it may be what started this service.
+        if (!pending_ && id_ == 0 && !newOwner.isEmpty()) {
+            ShowAgain();
+        }
+    }
+
+    // Gives the standing notice to a service that does not know it yet.
+    void ShowAgain() {
+        if (!standing_) {
+            return;
+        }
+        const std::optional<Notice> rest = standing_->Remaining();
+        if (!rest) {
+            // Its time ran out while no service was there to show it.
+            standing_.reset();
+            return;
+        }
+        Send(*rest);
     }
 
     void Subscribe(QDBusConnection &bus) {
@@ -217,6 +294,8 @@
                     SLOT(ActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(NotificationClosed(uint, uint)));
+        auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &NotificationLink::OwnerChanged);
     }
 
     void ReportOnce(const std::string &why) {
@@ -228,11 +307,16 @@
 
     uint id_ = 0;
     bool pending_ = false;
-    bool withdrawn_ = false;
+    // The standing notice is newer than the one on its way to the service.
+    bool queued_ = false;
+    // The service went away while a Notify was on its way.
+    bool ownerLost_ = false;
     bool subscribed_ = false;
     bool reported_ = false;
-    std::optional<Notice> queued_;
-    std::vector<NoticeAction> actions_;
+    // The service's unique name on the bus as the last change of owner told it; empty before the first change and
+    // while there is no service.
+    QString owner_;
+    std::optional<StandingNotice> standing_;
 };
 
 LinuxNotifications::LinuxNotifications()
